texanim_writer says nothing about what it has put into the animation. A frame's size may come from its texture's image rather than from the description, and sequence timing is given only as single durations, so an author has to work out the final numbers by hand. Please add an optional `--report FILE` that also writes a plain text listing of the textures, the frames with position and size, and the sequences with their timing. A report path given exactly as the input or output path must be refused with exit code 2. Runs without the option must behave as they do now.

The tool turns a description into a binary file, and a successful run ends in `return 0` without printing anything. The author therefore gets a file that cannot be read by eye. That matters here because the description does not always hold the final numbers: the comment above the `textures` default says that frames without both width and height take their size from an image. If the wrong image lies in that folder, the quad gets the wrong size and the run still ends with 0.

Timing has a similar gap. The description gives each sequence entry a duration, so the moment at which an entry starts and the length of the whole sequence exist only as sums in the author's head. Texture numbers are also implicit, since the name table is filled in the order in which frames first use the textures. All of this is already in `builder.GetData()` once the description has been read, so the missing piece is a readable form of data that the tool holds anyway.

I want this as `--report FILE` rather than as a bare switch. `TakeToolOptions` handles pairs of an option and a value, and the callback in `main` receives a `const char* value` for every option, so a switch without a value would not fit that command line. A path also follows the pattern of `--input`, `--output` and `--textures`, and it leaves standard output as it is for build scripts that run the tool. Today the callback answers false for `--report`, so no working command line can already depend on that name.

The listing is best built from the builder's data and not from the XML. The XML lacks the sizes taken from images, whereas each frame's `box` is its quad, so `m_min` gives the position and `GetSize()` the final width and height. Reading the finished file back through `ReadTextureAnimationFile` would be another way, but it would tie the tool to the reader only to recover values it has in hand. Frames name their texture by index, which matches the table printed first and needs no lookup that could run past it.

For sequences I add up the durations while listing the entries. `sTextureAnimationSequence` has a `totalDuration` field and its entries have `endTime`, but whether the builder fills them would still have to be checked, and a local sum from `duration` does not depend on that. Numbers go through `%g`, which prints six significant digits. Small rounding noise from subtracting box corners or from repeated addition then normally stays out of the text.

Take a description with one frame of `demo_flipbook_0` at x -32, y -32 with width and height 64. With `--report` the present callback rejects the option and the tool ends before it writes anything. With the new option the frame section reads `frames 1` followed by `0 texture 0 at -32 -32 size 64 64`, indented by two spaces. For a looping sequence whose two entries each last 0.25, the entries start at 0 and 0.25 and the closing line says `total 0.5`.

The report needs the same safe write as the animation, including the check for a short write and the `could not write` message with the path. Rather than copy that block, I move it into one helper that takes a path, a pointer and a size, and both outputs use it. The condition for an empty buffer and the message text stay the same, so the animation's own failure behaviour does not change. The report goes out after the animation, so a refused or unwritable animation does not produce a new report. The reverse case is deliberate: if only the report fails, the tool returns 1 and the finished animation stays in place.

A second output path brings one new hazard. With the report written last, giving it the output path would replace the fresh animation with text, and giving it the input path would destroy the description. I refuse both before any file is read, with a message on standard error and exit code 2, the code that missing paths already give. The comparison is on the paths as typed, which catches a repeated argument. An empty report value counts as not given, just as an empty `textures` value falls back to the default. The usage text and the comment above `main` have to mention the new option and the new reason for code 2.

A test should run the tool with and without the option and check that the two animation files are byte for byte equal. It should also compare the report with the expected text for a small description, including a frame sized from its image and one sequence that does not loop. Two further cases should pin exit code 2 when the report path equals the input or the output, with the description left untouched.

@@ -17,19 +17,66 @@
 void PrintUsage() {
     std::printf(
         "usage: texanim_writer --input DESCRIPTION.xml --output FILE.texanim [--textures FOLDER]\n"
+        "                      [--report FILE]\n"
         "  --input FILE       the flip-book description (frames and sequences)\n"
         "  --textures FOLDER  where the frames' texture images are found to size the quads\n"
         "                     (default: the description's folder)\n"
-        "  --output FILE      the texture animation to write\n");
+        "  --output FILE      the texture animation to write\n"
+        "  --report FILE      also write a text listing of the textures, frames and sequences\n");
+}
+
+// Six significant digits, which hides the rounding of sums and differences.
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// The animation as text. Textures and frames carry their table numbers, sizes are the final ones
+// (also those taken from an image), and times are in seconds from the start of the sequence.
+std::string DescribeAnimation(const sTextureAnimationData& data) {
+    std::string text = "textures " + std::to_string(data.textureNames.size()) + "\n";
+    for (size_t i = 0; i < data.textureNames.size(); ++i)
+        text += "  " + std::to_string(i) + " " + data.textureNames[i] + "\n";
+    text += "frames " + std::to_string(data.frames.size()) + "\n";
+    for (size_t i = 0; i < data.frames.size(); ++i) {
+        const sTextureAnimationFrame& frame = data.frames[i];
+        const cVector3 size = frame.box.GetSize();
+        text += "  " + std::to_string(i) + " texture " + std::to_string(frame.textureIndex) + " at " +
+                NumberText(frame.box.m_min.x) + " " + NumberText(frame.box.m_min.y) + " size " +
+                NumberText(size.x) + " " + NumberText(size.y) + "\n";
+    }
+    text += "sequences " + std::to_string(data.sequences.size()) + "\n";
+    for (const auto& [name, sequence] : data.sequences) {
+        text += "  " + name + (sequence.loop ? " loops\n" : " plays once\n");
+        float start = 0;
+        for (const sTextureAnimationEntry& entry : sequence.entries) {
+            text += "    frame " + std::to_string(entry.frame) + " from " + NumberText(start) + " for " +
+                    NumberText(entry.duration) + "\n";
+            start += entry.duration;
+        }
+        text += "    total " + NumberText(start) + "\n";
+    }
+    return text;
+}
+
+// The callback tells WriteFileSafely whether all bytes went out; a short write counts as a
+// failure, which is reported here.
+bool WriteOutput(const std::string& path, const void* data, uint32_t size) {
+    const bool written = WriteFileSafely(
+        path, [&](cStream& file) { return size == 0 || file.Write(data, size) == size; });
+    if (!written)
+        std::fprintf(stderr, "texanim_writer: could not write %s\n", path.c_str());
+    return written;
 }
 
 }  // namespace
 
 // Data goes from the XML document into the builder, from there into a byte stream in memory and
-// last into the output file. Missing paths return 2, a failure in any later step returns 1 with a
-// message on stderr.
+// last into the output file, followed by the report when one is asked for. Missing or clashing
+// paths return 2, a failure in any later step returns 1 with a message on stderr.
 int main(int argc, char** argv) {
-    std::string input, output, textures;
+    std::string input, output, textures, report;
     // The callback just stores the paths; whether the needed ones were given is checked after all
     // options are read, so their order does not matter.
     const int code = TakeToolOptions(argc, argv, "texanim_writer", PrintUsage,
@@ -40,6 +87,8 @@
                                              output = value;
                                          else if (option == "--textures")
                                              textures = value;
+                                         else if (option == "--report")
+                                             report = value;
                                          else
                                              return false;
                                          return true;
@@ -48,6 +97,11 @@
         return code;
     if (input.empty() || output.empty()) {
         PrintUsage();
+        return 2;
+    }
+    // The report is written last and would replace the description or the new animation.
+    if (!report.empty() && (report == input || report == output)) {
+        std::fprintf(stderr, "texanim_writer: --report must not name the input or output file\n");
         return 2;
     }
     // Needed only by frames that do not give both width and height; the others open no image.
@@ -72,15 +126,13 @@
         std::fprintf(stderr, "texanim_writer: %s does not fit the file layout\n", input.c_str());
         return 1;
     }
-    // The callback tells WriteFileSafely whether all bytes went out; a short write counts as a
-    // failure and ends the tool with 1.
-    const bool written = WriteFileSafely(output, [&](cStream& file) {
-        const uint32_t size = bytes.GetSize();
-        return size == 0 || file.Write(bytes.GetData(), size) == size;
-    });
-    if (!written) {
-        std::fprintf(stderr, "texanim_writer: could not write %s\n", output.c_str());
+    if (!WriteOutput(output, bytes.GetData(), bytes.GetSize()))
         return 1;
+    // Only after the animation, so that a failed one leaves no new report behind.
+    if (!report.empty()) {
+        const std::string text = DescribeAnimation(builder.GetData());
+        if (!WriteOutput(report, text.data(), uint32_t(text.size())))
+            return 1;
     }
     return 0;
 }
